The tests for the float-array maths functions leave several promised behaviours unpinned. Writing a quaternion or cross product over its second operand is untested, and so is transforming a vector list in place. The operands in use contain zeros that can hide an element written too early. Slerp is only tried halfway, where swapped weights look the same, and never outside 0 to 1. Euler extraction is only round-tripped with positive angles. The single rounding in scaled addition is unchecked too. Please cover these cases with independently derived expectations, because the animation runtime depends on them. Keep the existing checks.

The checks I am extending already have the right shape: they compare against values worked out by hand or built by AxisAngle, and they use marker values to show what a function leaves alone. The weakness is in the choice of inputs. Several of them are so symmetrical or so full of zeros that a wrong implementation would still pass, and some behaviour the headers promise is not exercised by them.

The clearest case is Quat_Multiply. The present overlap check calls Quat_Multiply(a, b, a) with two turns about Z, so x and y are zero in both operands and in the product. An implementation that stored x or y before it had finished reading them would write zero over zero, and nothing would change. The header allows the output to be either operand, but this check only overwrites the first.

I use p = (1, 2, 3, 4) and r = (5, 6, 7, 8). The product p . r is (24, 48, 48, -6), and the squared norms confirm it: 30 times 174 is 5220, which is also the sum of the squares of the result. If x were stored over the first operand too early, y would come out as 24 - 24 * 7 + 16 + 15 = -113 instead of 48. Every intermediate value is a small integer, so I can demand equality. I run it once over the first operand and once over the second.

The cross product has the same problem in a milder form. The present call overwrites x and works on axis vectors, so most of the terms are zero. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), every term contributes, and I can write it over either operand. The fourth element starts at 5 in both arrays and has to stay 5.

For the list multiplication I want a dense matrix, so I fill it with 1 to 16. The vector (1, 2, 3, 1) then becomes (51, 58, 65, 72), and (4, 3, 2, 1) becomes (50, 60, 70, 80). Each output component depends on all four input components, so passing the list as both source and destination is a demanding check. A third vector of 42s lies past the count and must survive. A count of zero must leave the whole list as it is.

The same matrix suits vec4flt_mat44fltMultiply33. With a w of 100 in the input vector, any use of row 3 would shift the result by more than a thousand, while the correct answer is (38, 44, 50). The output's own w starts at 9 and stays there. Putting this beside the list case avoids building a second matrix.

Slerp needs the most attention. At t = 0.5 both weights are equal, so an implementation that exchanged them would return the same midpoint. I add an ordinary arc between turns of 0.2 and 1.4 about the axis (0.6, 0, 0.8), where the expected turn is 0.2 + 1.2 t. At t = 0.25 that is 0.5, whereas exchanged weights would give 1.1. The dot product is cos(0.6), about 0.825, so this pair takes neither the sign flip nor the linear blend.

The parameter is documented as not clamped, so the same loop includes t = -0.5 and t = 1.5, which give turns of -0.4 and 2.0. A clamping implementation would return one of the two endpoints there. The linear blend is a different formula, so it gets its own value outside the range: at t = 2 between the identity and c, w is 1 + 2 * (0.995 - 1) = 0.99, while clamping would return 0.995. I also try t = 0.25 on that blend, for the same reason about equal weights.

On the shorter arc, the existing comment says that the path ends at the negated second quaternion. I check that directly at t = 1 by expecting the four negated components of b. That result represents the same rotation as b, but a caller that compares components would notice the sign, so it is worth pinning. I also add t = 0.25 there, which should be a turn of pi/6 about -Z.

Quat_ToMatrix34 is compared with Quat_RotateVector4, which shows that the two agree but not that they are right. If both turned the wrong way, the comparison would still hold. I therefore add a quarter turn about Z with its rows written out by hand: X goes to Y, Y goes to -X and Z stays. I also check each row of the general rotation against the image of the matching axis, which locates a fault better than one mixed vector does.

For Quat_ExtractEulerAngles, the only round trip uses 0.3, 0.5 and 0.7. These are all positive and less than a quarter turn, so a lost sign or a wrong quadrant would go unnoticed. I add two triples with mixed signs and a third with yaw -2.0 and roll 2.4. Pitch stays strictly within a quarter turn either way, because beyond that the same rotation has another set of angles, and at exactly a quarter turn yaw and roll are not unique. I leave that boundary alone because the header makes no promise about it. The tolerance for these is 1e-5, since rounding in the quaternion is amplified as the pitch grows.

mat44flt_InvertNormalized44 is already called in place, but probably on a matrix whose fourth column is clean at that point. I put arbitrary values in elements 3, 7, 11 and 15 and invert in place again. The result must be the rigid transform that the test started from, with the fourth column reset to (0, 0, 0, 1). I rebuild that transform from q and the translation, because m has been overwritten. The translation goes through a rotation each way, so I allow 1e-5 rather than ask for equality.

The scaled additions are specified as one fused multiply-add per component, and an ordinary integer example cannot tell that apart from a rounded product followed by a sum. Squaring 1 + 2^-12 gives 1 + 2^-11 + 2^-24, and a float near 1 cannot hold the last term. Adding -(1 + 2^-11) therefore gives 2^-24 when the result is rounded once, and 0 when the product is rounded first. I check both the three-component and the four-component form, with w left at 9 by the first and written by the second.

I considered a naive reference implementation inside the test, with random inputs compared against it. That would cover more values, but the file's approach is to derive expectations by hand, and a reference copy could repeat the same mistake in ordering or sign. A few well-chosen operands are easier to read and fail with an obvious number. The opening comment also needs a sentence or two on these choices, so that a later reader does not simplify the operands back to axis vectors.

@@ -4,8 +4,10 @@
  * Expected quaternions are built independently by AxisAngle from half-angle formulas, and the
  * other expectations are worked out by hand. Many outputs are filled with a marker value first,
  * which shows the elements a function must leave alone. Several calls also pass the same array as
- * input and output, because callers may rely on that. Vectors are rows, so a matrix row is the
- * image of an axis.
+ * input and output, because callers may rely on that. The products are also written over their
+ * inputs with operands free of zeros, so that an element stored too early changes the result.
+ * Slerp is tried away from the midpoint, where swapped weights show, and outside 0 to 1, because
+ * its parameter is not clamped. Vectors are rows, so a matrix row is the image of an axis.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     // overwritten. Turns about one axis add up: 0.3 + 0.5 = 0.8.
     Quat_Multiply(a, b, a);
     ExpectFloatsNear(a, expected, 4, 1e-6f);
+
+    // Both turns above have x = y = 0, which would hide an x or y stored too early. These operands
+    // have no zeros: x of p . r is 4 * 5 + 1 * 8 + 2 * 7 - 3 * 6 = 24, and w is
+    // 4 * 8 - (1 * 5 + 2 * 6 + 3 * 7) = -6.
+    const float p[4] = {1, 2, 3, 4};
+    const float r[4] = {5, 6, 7, 8};
+    const float pr[4] = {24, 48, 48, -6};
+    float overFirst[4] = {1, 2, 3, 4};
+    Quat_Multiply(overFirst, r, overFirst);
+    ExpectFloatsNear(overFirst, pr, 4, 0.0f);
+    float overSecond[4] = {5, 6, 7, 8};
+    Quat_Multiply(p, overSecond, overSecond);
+    ExpectFloatsNear(overSecond, pr, 4, 0.0f);
 
     // qX . qZ rotates by Z first.
     float qx[4];
@@ -97,6 +112,15 @@
     for (int i = 12; i < 16; ++i) {
         EXPECT_EQ(m[i], 99.0f);
     }
+    // The rows are the images of X, Y and Z in turn. A direction has w = 0, which matches the
+    // fourth element of each row.
+    for (int axis = 0; axis < 3; ++axis) {
+        float unit[4] = {0, 0, 0, 0};
+        unit[axis] = 1.0f;
+        float image[4];
+        Quat_RotateVector4(q, unit, image);
+        ExpectFloatsNear(m + 4 * axis, image, 4, 1e-6f);
+    }
     const float v[4] = {0.5f, -1.0f, 2.0f, 1.0f};
     float byMatrix[4] = {0, 0, 0, 5};
     vec4flt_mat44fltMultiply33(m, v, byMatrix);
@@ -106,6 +130,13 @@
     // Three elements are compared because the fourth differs by design: the matrix product leaves
     // byMatrix[3] at 5, while the quaternion version copies the 1 from v.
     ExpectFloatsNear(byMatrix, byQuat, 3, 1e-6f);
+
+    // The comparison above is between two library functions, which could share a wrong sense of
+    // rotation. By hand, a quarter turn about Z takes X to Y and Y to -X, and leaves Z alone.
+    AxisAngle(0, 0, 1, 1.5707964f, q);
+    Quat_ToMatrix34(q, m);
+    const float rows[12] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0};
+    ExpectFloatsNear(m, rows, 12, 1e-6f);
 }
 
 TEST(FloatArrayQuat, EulerBuildersAndExtraction) {
@@ -118,6 +149,19 @@
     EXPECT_NEAR(yaw, 0.3f, 1e-6f);
     EXPECT_NEAR(pitch, 0.5f, 1e-6f);
     EXPECT_NEAR(roll, 0.7f, 1e-6f);
+
+    // Signs and quadrants have to come back as well: two triples mix signs, and the third has yaw
+    // and roll beyond a quarter turn. Pitch stays inside a quarter turn, where the angles are
+    // unique.
+    const float triples[3][3] = {{-0.4f, 0.2f, -1.1f}, {1.2f, -0.9f, 0.3f}, {-2.0f, 0.6f, 2.4f}};
+    for (const auto& angles : triples) {
+        float turn[4];
+        Quat_BuildFromEulerAnglesRPY(angles[0], angles[1], angles[2], turn);
+        Quat_ExtractEulerAngles(turn, &yaw, &pitch, &roll);
+        EXPECT_NEAR(yaw, angles[0], 1e-5f);
+        EXPECT_NEAR(pitch, angles[1], 1e-5f);
+        EXPECT_NEAR(roll, angles[2], 1e-5f);
+    }
 
     // RPY is qY(yaw) qX(pitch) qZ(roll); PYR is qZ(roll) qY(yaw) qX(pitch).
     float qy[4];
@@ -142,6 +186,25 @@
     EXPECT_GT(std::fabs(yaw - 0.3f) + std::fabs(pitch - 0.5f) + std::fabs(roll - 0.7f), 0.01f);
 }
 
+TEST(FloatArrayQuat, SlerpTurnsAtAConstantRateAndDoesNotClamp) {
+    // Turns of 0.2 and 1.4 about one axis. Their dot product is cos(0.6), about 0.825, so neither
+    // the sign flip nor the linear blend applies.
+    float from[4];
+    float to[4];
+    AxisAngle(0.6f, 0.0f, 0.8f, 0.2f, from);
+    AxisAngle(0.6f, 0.0f, 0.8f, 1.4f, to);
+    const float parameters[6] = {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f};
+    for (const float t : parameters) {
+        SCOPED_TRACE(t);
+        float out[4];
+        Quat_Slerp(t, from, to, out);
+        // The angle grows evenly with t and goes on past both ends: t = 1.5 is a turn of 2.0.
+        float expected[4];
+        AxisAngle(0.6f, 0.0f, 0.8f, 0.2f + 1.2f * t, expected);
+        ExpectFloatsNear(out, expected, 4, 1e-6f);
+    }
+}
+
 TEST(FloatArrayQuat, SlerpTakesTheShorterArcAndBlendsNearbyQuaternionsLinearly) {
     // Dot -0.5: the rotations by 0 and by 4pi/3 about Z; the shorter arc ends at the negated second.
     const float a[4] = {0, 0, 0, 1};
@@ -157,6 +220,16 @@
     AxisAngle(0, 0, -1, 0.5f * (6.2831853f - 4.1887902f), expected);
     ExpectFloatsNear(out, expected, 4, 1e-6f);
 
+    // At the midpoint both weights are equal. A quarter of the way they are not, and the turn is
+    // 0.25 * 2pi/3 = pi/6 about -Z.
+    Quat_Slerp(0.25f, a, b, out);
+    AxisAngle(0, 0, -1, 0.25f * (6.2831853f - 4.1887902f), expected);
+    ExpectFloatsNear(out, expected, 4, 1e-6f);
+    // The arc ends at b negated: the same rotation, but with every sign changed.
+    Quat_Slerp(1.0f, a, b, out);
+    const float negated[4] = {-b[0], -b[1], -b[2], -b[3]};
+    ExpectFloatsNear(out, negated, 4, 1e-6f);
+
     // Dot 0.995: 1 - dot is below 0.01, so the blend is linear and not renormalised.
     const float c[4] = {0, 0, std::sqrt(1.0f - 0.995f * 0.995f), 0.995f};
     Quat_Slerp(0.5f, a, c, out);
@@ -164,6 +237,15 @@
     // A caller that needs a unit quaternion must normalise it.
     const float linear[4] = {0, 0, 0.5f * c[2], 0.5f + 0.5f * c[3]};
     ExpectFloatsNear(out, linear, 4, 0.0f);
+    // Unequal weights: three quarters of the identity and one quarter of c.
+    Quat_Slerp(0.25f, a, c, out);
+    const float quarter[4] = {0, 0, 0.25f * c[2], 0.75f + 0.25f * c[3]};
+    ExpectFloatsNear(out, quarter, 4, 1e-6f);
+    // The linear blend is not clamped either: w is 1 + 2 * (0.995 - 1) = 0.99, where a clamped
+    // parameter would stop at 0.995.
+    Quat_Slerp(2.0f, a, c, out);
+    const float beyond[4] = {0, 0, 2.0f * c[2], 0.99f};
+    ExpectFloatsNear(out, beyond, 4, 1e-6f);
 }
 
 TEST(FloatArrayMatrix, InvertNormalizedUndoesARigidTransform) {
@@ -193,6 +275,21 @@
 
     mat44flt_InvertNormalized44(m, m);  // in place
     ExpectFloatsNear(m, inverse, 16, 0.0f);
+
+    // Inverting again in place gives back the first transform. The whole fourth column is spoilt
+    // beforehand, and the result must still have (0, 0, 0, 1) there.
+    m[3] = 5.0f;
+    m[7] = -3.0f;
+    m[11] = 2.0f;
+    m[15] = 6.0f;
+    mat44flt_InvertNormalized44(m, m);
+    float rigid[16];
+    mat44flt_Identify44(rigid);
+    Quat_ToMatrix34(q, rigid);
+    rigid[12] = 4.0f;
+    rigid[13] = -2.0f;
+    rigid[14] = 7.0f;
+    ExpectFloatsNear(m, rigid, 16, 1e-5f);
 }
 
 TEST(FloatArrayMatrix, CopyTransposeAndListMultiply) {
@@ -229,6 +326,30 @@
     vec4flt_mat44fltMultiplyList44(m, vectors, out, 2);
     const float expected[12] = {12, 2, 3, 1, 2, 1, 1, 0, 42, 42, 42, 42};
     ExpectFloatsNear(out, expected, 12, 0.0f);
+}
+
+TEST(FloatArrayMatrix, ListMultiplyMayOverwriteItsInputAndMultiply33SkipsTheTranslation) {
+    float m[16];
+    for (int i = 0; i < 16; ++i) {
+        // No zeros, so each component of a transformed list vector depends on all four inputs.
+        m[i] = static_cast<float>(i + 1);
+    }
+    // The first x is 1 * 1 + 2 * 5 + 3 * 9 + 1 * 13 = 51. The vector of 42s lies past the count.
+    float list[12] = {1, 2, 3, 1, 4, 3, 2, 1, 42, 42, 42, 42};
+    const float expected[12] = {51, 58, 65, 72, 50, 60, 70, 80, 42, 42, 42, 42};
+    vec4flt_mat44fltMultiplyList44(m, list, list, 2);
+    ExpectFloatsNear(list, expected, 12, 0.0f);
+    // With a count of 0 even the first vector stays as it is.
+    vec4flt_mat44fltMultiplyList44(m, list, list, 0);
+    ExpectFloatsNear(list, expected, 12, 0.0f);
+
+    // The large w would show at once if row 3 took part: x is 1 * 1 + 2 * 5 + 3 * 9 = 38 without
+    // it. The 9 in the output's w must survive.
+    const float v[4] = {1, 2, 3, 100};
+    float out[4] = {0, 0, 0, 9};
+    vec4flt_mat44fltMultiply33(m, v, out);
+    const float rotated[4] = {38, 44, 50, 9};
+    ExpectFloatsNear(out, rotated, 4, 0.0f);
 }
 
 TEST(FloatArrayVector, InterpolateAddScaleAndCross) {
@@ -254,7 +375,36 @@
     vec4flt_CrossProduct3(x, y, x);
     const float z[4] = {0, 0, 1, 5};
     ExpectFloatsNear(x, z, 4, 0.0f);
+    // With axis vectors most terms are zero. Here every term counts, for example
+    // x = 2 * 6 - 3 * 5 = -3, and the result may replace either operand.
+    const float first[4] = {1, 2, 3, 0};
+    const float second[4] = {4, 5, 6, 0};
+    const float cross[4] = {-3, 6, -3, 5};
+    float overFirst[4] = {1, 2, 3, 5};
+    vec4flt_CrossProduct3(overFirst, second, overFirst);
+    ExpectFloatsNear(overFirst, cross, 4, 0.0f);
+    float overSecond[4] = {4, 5, 6, 5};
+    vec4flt_CrossProduct3(first, overSecond, overSecond);
+    ExpectFloatsNear(overSecond, cross, 4, 0.0f);
     Math_InitOnce();
 }
 
+TEST(FloatArrayVector, AddScaleRoundsOnce) {
+    // (1 + 2^-12) squared is 1 + 2^-11 + 2^-24, and a float near 1 cannot hold the last term. A
+    // product rounded on its own would lose it and the sum would be 0; a fused multiply-add keeps
+    // it.
+    const float s = 1.0f + 1.0f / 4096.0f;
+    const float base = -(1.0f + 1.0f / 2048.0f);
+    const float tiny = 1.0f / 16777216.0f;
+    const float a[4] = {base, base, base, base};
+    const float b[4] = {s, s, s, s};
+    float out[4] = {0, 0, 0, 9};
+    vec4flt_AddScale3(a, b, s, out);
+    const float three[4] = {tiny, tiny, tiny, 9};
+    ExpectFloatsNear(out, three, 4, 0.0f);
+    vec4flt_AddScale4(a, b, s, out);
+    const float four[4] = {tiny, tiny, tiny, tiny};
+    ExpectFloatsNear(out, four, 4, 0.0f);
+}
+
 }  // namespace maths_float_array_test
